When the cheque window for a single customer closes, the amount, layout and back text it holds are written over the record, even where the user changed nothing. On a shared database this discards whatever another workstation stored for that customer while the window was open. A value the user left alone should give way to such a newer one, and a value the user changed should still be remembered.

Failures need clearer reports too. If the record cannot be read again after the window closes, the user should hear that storing failed. If the save is refused because another workstation changed the record, the usual message for that should appear.

`writeOne` reads the customer, commits, shows the window, and then opens the same record a second time through a cursor for update. The early commit is deliberate, since no transaction should stay open during a modal window. The price is that the record can change between the two reads. On a database shared by several workstations that period lasts as long as somebody looks at a cheque.

The second read does pick up the current row, so fields such as the telephone number come through correctly. The three remembered values do not. `stored->chequeSetup` and `stored->chequeBack` are assigned from the form unconditionally, and `stored->amount` is assigned whenever the text is a number. The code never asks whether the user touched any of them, so old values that were merely on display replace newer ones.

Take a customer with amount 100 and an empty back text. The user opens the window and types 250. Meanwhile another workstation stores "Account 12" as the back text. At the close, the present lines write 250 and also write the empty back text over "Account 12". With the new lines the amount becomes 250 and "Account 12" stays, because the back text in the window is the same at the close as it was at the opening, while the record no longer holds what was first read.

The cursor offers a stricter tool: I could keep the change count from the first read and pass it to `setCurrentVersion`, so that any intervening change refuses the update. That suits a window that edits the whole record. Here it would throw away the user's new amount because somebody corrected a fax number, and the cheque may already be printed by then. Deciding for each value separately loses less.

The decision needs four things: the value now stored, the value first read, and what the window held at its opening and at its close. `customer` already holds the first read. I take the window's values with one function, once just before `showModal` and once just after it, so both sides are produced by the same conversions. Comparing the close directly with `customer` would be simpler but wrong, because the window can show something other than the record without the user doing anything.

The layout shows why. A customer with no remembered layout has a null `chequeSetup`, yet the window opens on the first layout. Compared with the record, that looks like a choice by the user. Compared with the opening, it does not. If another workstation stores layout B in the meantime, B therefore stays. If nobody stores anything, the first layout is still remembered, exactly as now. The amount has a similar trait, since its text is formatted and rewritten for the layout, so its numeric value may already differ slightly from the record when the window opens.

That leads to the rule in `storeValue`: the window's value is stored unless the user left it alone and the record has moved on since the first read. I prefer this to storing only what the user changed, because it keeps the ordinary case intact. When nobody else writes to the record, `stored` equals `read` for each value, the exception never applies, and the same three values are written as today.

Two cases need a clear answer. If the user types 250 and the other workstation stores 300, the user's 250 is written, since it is a deliberate entry and the later one. If the user retypes the amount that was already there, it counts as left alone, because only the values are compared. An amount text that is not a number still leaves the stored amount as it was, while the layout and back text are handled on their own.

The branch for a missing record hides a different loss. `at` gives null when the customer has been removed, but also when the read itself fails, and the present code commits and returns silently in both cases. The database documents that `commit` returns false when a call since the last commit or rollback failed, so its result separates the two. A removed customer stays silent, while a failed read now tells the user "资料储存失败.".

A change can also arrive in the short time between the reopening and `update`. The update is then refused, and the database reports this through `changedElsewhere`. The layout windows answer that with "资料已被其他用户更改, 请重新读取.", whereas this code shows the general failure text, which gives the user no idea what to do. I put both messages in `reportStoreFailure`, which reads the flag before calling `rollback`, so the result does not depend on whether a rollback clears it. I considered retrying the write instead, but the program already has a settled answer for a refused save, and following it is more predictable.

Taking the values before the window opens adds one more call to `layoutAt`. That call selects the layouts and commits before it returns, so the rule that no transaction spans the modal window still holds. The function behind the multi-customer print run needs nothing here, because the header describes the remembering only for a single customer. The signature of `writeCheques` stays as it is, so the customer list keeps calling it in the same way.

A test should change the record from inside the modal window and then close it. With the back text changed elsewhere and only the amount typed, both new values must survive. With the amount changed on both sides, the typed one must win. A customer without a layout should cover two outcomes: the first layout is remembered when nobody interferes, and another workstation's layout is kept when it stored one. Finally, removing the customer while the window is open should produce no message, whereas a failing second read should produce the storing failure.

@@ -2,6 +2,8 @@
  * Writes cheques for a list of customer ids. An empty list tells the user to select first. One id
  * goes through writeOne: it reads the customer in a short transaction, fills a TChequeForm, shows
  * it modally, then reopens the record for update and writes back the amount, layout and back text.
+ * Of these, a value the user left alone gives way to one that another workstation stored while the
+ * window was open.
  * Several ids go through writeMany: it opens one print run on a single form, reloads each customer
  * into it, prints in batch, then ends the batch. Every read commits at once, so no transaction
  * stays open while the modal window is shown.
@@ -46,6 +48,26 @@
   return found != nullptr;
 }
 
+// Stores `closed`, the window's value at its close. One case keeps the stored value: the user left
+// the window's value as it `opened`, and the record no longer holds the value first `read`, so
+// another workstation has stored a newer one.
+template <class Value>
+void storeValue(Value& stored, const Value& read, const Value& opened, const Value& closed) {
+  const bool leftAlone = closed == opened;
+  const bool changedSince = stored != read;
+  if (leftAlone && changedSince) return;
+  stored = closed;
+}
+
+// Rolls back a write that failed and tells the user why. The reason is asked for before the
+// rollback.
+void reportStoreFailure(vortlDatabase& database, QWidget* owner) {
+  const bool changedElsewhere = database.changedElsewhere();
+  database.rollback();
+  if (changedElsewhere) showMessage(QStringLiteral("资料已被其他用户更改, 请重新读取."), owner);
+  else showMessage(QStringLiteral("资料储存失败."), owner);
+}
+
 // Payee, layout (the remembered one, else the first) and amount, the amount
 // written once the layout has set the decimal places.
 void showCustomer(TChequeForm& form, const Customer& customer) {
@@ -55,34 +77,50 @@
   form.amountWordsUpdate();
 }
 
+// The values remembered for a customer, as the cheque window holds them. `amount` counts only when
+// `hasAmount` is true: the amount text may be no number.
+struct WindowValues {
+  bool hasAmount = false;
+  double amount = 0;
+  dbReference<ChequeSetup> layout;
+  std::string back;  // as the record keeps it
+};
+
+WindowValues valuesInWindow(TChequeForm& form) {
+  WindowValues values;
+  values.hasAmount = form.amountValue(values.amount);
+  values.layout = form.layoutAt(form.category->currentIndex());
+  values.back = backToRecord(form.back->toPlainText());
+  return values;
+}
+
 void writeOne(vortlDatabase& database, db_oid id, QWidget* owner) {
   Customer customer;
   if (!readCustomer(database, id, customer)) return;
   TChequeForm form(database, owner);
   showCustomer(form, customer);
   if (!customer.chequeBack.empty()) form.back->setPlainText(backFromRecord(customer.chequeBack));
+  // Taken before the window opens, to tell afterwards which values the user changed.
+  const WindowValues opened = valuesInWindow(form);
   platform::showModal(form);
 
-  // The layout is taken from the form after the window has closed, before the record is reopened.
-  const dbReference<ChequeSetup> layout = form.layoutAt(form.category->currentIndex());
+  // The values are taken from the form after the window has closed, before the record is reopened.
+  const WindowValues closed = valuesInWindow(form);
   // The record is read again for update because the earlier read was committed before the window
   // opened. When it has gone meanwhile, nothing is stored.
   dbCursor<Customer> customers(&database, dbCursorForUpdate);
   Customer* stored = customers.at(dbReference<Customer>(id));
   if (!stored) {
-    database.commit();
+    // The commit fails when the record could not be read. A customer removed meanwhile is no error.
+    if (!database.commit()) reportStoreFailure(database, owner);
     return;
   }
-  double amount = 0;
   // An amount that is not a number leaves the stored amount as it was, while the layout and back
-  // text are still written.
-  if (form.amountValue(amount)) stored->amount = amount;
-  stored->chequeSetup = layout;
-  stored->chequeBack = backToRecord(form.back->toPlainText());
-  if (!customers.update() || !database.commit()) {
-    database.rollback();
-    showMessage(QStringLiteral("资料储存失败."), owner);
-  }
+  // text are still handled, each by itself.
+  if (closed.hasAmount) storeValue(stored->amount, customer.amount, opened.amount, closed.amount);
+  storeValue(stored->chequeSetup, customer.chequeSetup, opened.layout, closed.layout);
+  storeValue(stored->chequeBack, customer.chequeBack, opened.back, closed.back);
+  if (!customers.update() || !database.commit()) reportStoreFailure(database, owner);
 }
 
 void writeMany(vortlDatabase& database, const std::vector<db_oid>& ids, QWidget* owner) {
